The hot-keys page gives no sign when an edit takes a key combination away from another action. The store leaves that action without a shortcut, and when it belongs to another section the user may only find out when the key no longer does its job.

While the page is open, it should name the action that lost its shortcut, the combination, and the action that has it now. It should offer a way to the section of an action that is not shown. The notice should go once it no longer applies. The section buttons should also match the shown section however it was changed.

The store resolves clashes within a scope. When `set()` binds a shortcut, another action of the same scope that held it loses it, and `reset()` does the same to actions of other sections. The screenshot, recording and general sections share the global scope, while the page shows one section at a time. So an edit in one section can clear a shortcut in a section the user isn't looking at.

The page says nothing about this. The restore button's handler calls `services_.hotKeys.reset(section_)` and its comment says the rows follow through `shortcutsChanged`. That is enough for the shown rows, but a loss in another section leaves no trace on the page. Below the restore button comes only the fixed caption about how to record and clear keys.

Take `areaCapture` holding Ctrl+Alt+A while the recording section is shown, and suppose the user records Ctrl+Alt+A for `regionRecording`. Today the `regionRecording` row probably shows the new combination and the page looks finished, though `areaCapture` is now disabled. With the notice, a line appears under the restore button. It names `areaCapture` as a link with its section title in front, then Ctrl+Alt+A, then `regionRecording` as plain text because its section is the shown one.

One option is to check for a clash before each call that writes to the store, but there are several such calls, and the page would have to predict the store's clash rule. Comparing the table before and after each `shortcutsChanged` is simpler and reports what really happened. `HotKeyStore` emits that signal after `load()`, `set()` and `reset()`, so one comparison covers recording, restoring a single action and restoring a section.

The comparison needs state: the last table seen and the losses still in force. I put both in `LostShortcutsNotice`, a small `QLabel` subclass local to this source file. The class needs no signals of its own, so it carries no `Q_OBJECT` and the page's declared interface stays as it is. It connects to the store with itself as the context object, so the connection ends with the label.

The table is read through `shortcut(action)` for every case of `HotKeyAction`, not copied from `shortcuts()`. The store documents `shortcut()` as the action's entry or else its default, so `shortcuts()` may lack an entry. Reading every case also makes the later `at()` lookups safe for every action.

An empty shortcut alone doesn't prove a loss, since Backspace clears a shortcut on purpose. An action counts as a loser only if it had a shortcut in the last table, is disabled now, and an action of the same scope holds that combination without having held it before. The last condition matters because `load()` checks no clashes, so two actions may start with the same keys. If the user then clears one of them, the other has taken nothing and no line appears.

The notice stores the loser and the combination, and looks up the holder whenever it writes the text. Suppose `windowCapture` takes Ctrl+Alt+A from `areaCapture`, and then `regionRecording` takes it from `windowCapture`. A stored holder would go stale at the second step. With the lookup, both losers stay listed and both lines name `regionRecording`.

A line should last while it is true. It goes when the loser has any shortcut again, or when no action of its scope holds the combination any more. An unrelated edit leaves it in place, which is better than replacing the whole notice each time, because the user may make several changes before dealing with the loss. Nothing is saved, so a newly opened page starts with an empty, hidden notice.

A name alone would leave the user to search for the section, so an action outside the shown section is written as a link. Its `href` is the section's raw name from `toRaw`, and the handler reads it back with `fromRaw`. The notice is written again on `sectionChanged`, so after following the link to the screenshot section `areaCapture` becomes plain text and `regionRecording` becomes the link back. The label writes rich text, so action titles and key names are HTML-escaped, because a key name may be a character such as `<`.

Following a link exposes a gap in the section picker. A click on a section button goes through `idClicked` to `setSection`, and the exclusive group has already checked that button. A direct call to `setSection` leaves the old button checked, so after `setSection(HotKeySection::editor)` on a page opened at `screenshot` the screenshot button still looks selected. I connect `sectionChanged` to check the matching button. `idClicked` fires only for real clicks, so this can't loop.

The link handler uses a queued connection. `linkActivated` is emitted while the label is still handling the mouse or key event, and the section change rewrites that same label's text. Waiting for the event loop avoids replacing the text in the middle of the event. A test that activates a link therefore has to let events run before it checks the section.

The notice sits below `restoreSection_` and above the caption, so its appearance pushes down only explanatory text, not a button the user may be about to click. It uses the form's warning colour, wraps, and lets links be reached from the keyboard. The sentence goes through `HotkeysSettingsView::tr`, because plain `tr` inside the subclass would use the context of `QLabel`. The translation catalogues probably need an entry for it, and until then other languages show the source text.

Tests should pin down the `areaCapture` example, including the link and the hidden state before the edit. They should also check that clearing a shortcut by hand shows nothing, that a chain of two takeovers names the final holder twice, and that giving the loser a new shortcut hides the notice. A section reset that takes a default back from another section deserves a case too. Finally, a direct `setSection` call should leave the matching section button checked.

@@ -4,6 +4,10 @@
  * row again. Switching section throws the rows away and builds new ones. One flag records whether
  * the program's global keys are released for a recording, and it also freezes the refused marks
  * meanwhile. Rebuilding the rows and destroying the page both bind the keys again.
+ *
+ * An edit can take a combination away from another action, often one of a section not shown. The
+ * notice under the rows names such actions. It finds them by comparing the store's table before
+ * and after each change, so it needs no word from whoever made the edit.
  */
 #include "settings/HotkeysSettingsView.h"
 
@@ -17,7 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <array>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -28,6 +37,104 @@
 QLabel* captionLabel(const QString& text, QWidget* parent) {
     return SettingsForm::caption(text, parent);
 }
+
+// Every action with its shortcut. HotKeyStore::shortcuts() may leave out an action that has its
+// default, so each one is asked for.
+HotKeyStore::Shortcuts shortcutTable(const HotKeyStore& store) {
+    HotKeyStore::Shortcuts table;
+    for (const HotKeyAction action : allCases<HotKeyAction>())
+        table.emplace(action, store.shortcut(action));
+    return table;
+}
+
+// The action that has the shortcut in the table, among those whose keys can clash with the
+// loser's; nothing when none has it.
+std::optional<HotKeyAction> holderOf(const HotKeyShortcut& shortcut, HotKeyAction loser,
+                                     const HotKeyStore::Shortcuts& table) {
+    for (const auto& [action, held] : table) {
+        if (held == shortcut && sameScope(action, loser))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// The action's name as rich text. Outside the shown section it is a link whose address is the raw
+// name of the action's section.
+QString actionReference(HotKeyAction action, HotKeySection shown) {
+    const QString name = title(action).toHtmlEscaped();
+    const HotKeySection home = section(action);
+    if (home == shown)
+        return name;
+    return QStringLiteral("<a href=\"%1\">%2 › %3</a>")
+        .arg(toRaw(home), HotkeysSettingsView::sectionTitle(home).toHtmlEscaped(), name);
+}
+
+// Names the actions that lost their shortcut to another action since the page opened, one line
+// each. Hidden while there are none.
+class LostShortcutsNotice : public QLabel {
+public:
+    LostShortcutsNotice(const HotKeyStore& store, HotKeySection shown, QWidget* parent)
+        : QLabel(parent)
+        , store_(store)
+        , shown_(shown)
+        , seen_(shortcutTable(store)) {
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setWordWrap(true);
+        SettingsForm::setTextColour(*this, SettingsForm::warningColour);
+        hide();
+        connect(&store, &HotKeyStore::shortcutsChanged, this, [this] { followStore(); });
+    }
+
+    // Which actions are links depends on the shown section.
+    void showIn(HotKeySection shown) {
+        shown_ = shown;
+        refreshText();
+    }
+
+private:
+    void followStore() {
+        const HotKeyStore::Shortcuts now = shortcutTable(store_);
+        for (const auto& [action, shortcut] : seen_) {
+            if (shortcut.isDisabled() || !now.at(action).isDisabled())
+                continue;
+            // Without a new holder nobody took the shortcut: it was cleared on purpose.
+            const auto holder = holderOf(shortcut, action, now);
+            if (holder && seen_.at(*holder) != shortcut)
+                lost_.insert_or_assign(action, shortcut);
+        }
+        // A loss is over when the action has a shortcut again or the combination is free.
+        std::erase_if(lost_, [&now](const auto& entry) {
+            const auto& [action, shortcut] = entry;
+            return !now.at(action).isDisabled() || !holderOf(shortcut, action, now);
+        });
+        seen_ = now;
+        refreshText();
+    }
+
+    // The holder is looked up each time, as the combination may have moved on since the loss.
+    void refreshText() {
+        QStringList lines;
+        for (const auto& [action, shortcut] : lost_) {
+            if (const auto holder = holderOf(shortcut, action, seen_)) {
+                lines << HotkeysSettingsView::tr(
+                             "「%1」的快捷键 %2 已改用于「%3」，前者目前没有快捷键。")
+                             .arg(actionReference(action, shown_),
+                                  shortcut.displayString().toHtmlEscaped(),
+                                  actionReference(*holder, shown_));
+            }
+        }
+        setText(lines.join(QStringLiteral("<br>")));
+        setVisible(!lines.isEmpty());
+    }
+
+    const HotKeyStore& store_;
+    HotKeySection shown_;
+    // The table after the last change, which the next one is compared with.
+    HotKeyStore::Shortcuts seen_;
+    // Each action that lost its shortcut, with the shortcut it had.
+    HotKeyStore::Shortcuts lost_;
+};
 
 } // namespace
 
@@ -87,6 +194,11 @@
     layout->addLayout(picker);
     connect(group, &QButtonGroup::idClicked, this,
             [this](int id) { setSection(static_cast<HotKeySection>(id)); });
+    // The section also changes without a click on its button. Checking a button emits no
+    // idClicked, so this does not come back here.
+    connect(this, &HotkeysSettingsView::sectionChanged, group, [group](HotKeySection shown) {
+        group->button(static_cast<int>(shown))->setChecked(true);
+    });
 
     QFont headerFont = header_->font();
     headerFont.setBold(true);
@@ -95,13 +207,26 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rowsArea_);
     layout->addWidget(restoreSection_, 0, Qt::AlignLeft);
+    // Below everything that can be clicked, so that no control moves when the notice appears.
+    auto* notice = new LostShortcutsNotice(services_.hotKeys, section_, this);
+    layout->addWidget(notice);
+    connect(this, &HotkeysSettingsView::sectionChanged, notice,
+            [notice](HotKeySection shown) { notice->showIn(shown); });
+    // Queued, because the label is still handling the click and the new section changes its text.
+    connect(
+        notice, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            if (const auto target = fromRaw<HotKeySection>(link))
+                setSection(*target);
+        },
+        Qt::QueuedConnection);
     layout->addWidget(captionLabel(tr("点击快捷键后按下新的组合键即可修改；按 Backspace 或 Delete "
                                       "清除快捷键。编辑器快捷键仅在本程序的编辑窗口中生效。"),
                                    this));
     layout->addStretch();
 
-    // Only the store is changed here; the rows follow through shortcutsChanged. The section is
-    // read at the click, so it is the one shown then.
+    // Only the store is changed here; the rows and the notice follow through shortcutsChanged.
+    // The section is read at the click, so it is the one shown then.
     connect(restoreSection_, &QAbstractButton::clicked, this,
             [this] { services_.hotKeys.reset(section_); });
     // The marks are refreshed too because they depend on the shortcut: an action whose shortcut is
@@ -127,7 +252,8 @@
 }
 
 // Choosing the section already shown returns early, so it does not interrupt a recording. The
-// signal comes last, when the lookups already answer for the new section.
+// signal comes last, when the lookups already answer for the new section. The section buttons and
+// the notice of lost shortcuts follow that signal too.
 void HotkeysSettingsView::setSection(HotKeySection section) {
     if (section == section_)
         return;
